The failure table's tests say nothing about OAuth. A swapped exit status or a wrong "may pass" for a token failure would go unnoticed here, although the outbox retries on that answer and the administrator acts on that status. Cover the failures of getting a token, with their exit, passing, code and detail, and the full verdict for a token the mail server refuses with 535.

Apart from the row for the NTLM package's own status, the existing authentication cases stop at the password login: the last of these expects `kSenderAuthentication`, a line ending in "last reply: 535 5.7.8 no", and no passing. After it the cases move on to broken connections. The next test after the verdict checks deals with the TLS failure kinds. No OAuth code is judged in either place, so these tests accept any exit or passing for such a code. That matters because the failure table gives token failures three exit statuses of their own, and a failure that may pass is retried from the outbox while the others are not.

The two groups need different treatment. A token refused by the mail server belongs to the authentication phase and carries the server's reply, just like a refused password, so it fits as one more full row beside the 535 password case. Its wording is long and tells the administrator what to check, which makes the exact line worth pinning. The failures met before any token exists carry a detail of our own instead of a reply, and what distinguishes them is the exit. For those I prefer a compact test of their own: full rows would repeat long administrator texts seven times and hide the grouping. Each case there states the exit, the passing and the part of the line that holds the code and the detail.

Two inputs show the effect. `kOAuthUnreachable` is 556, so its full code is 0x8004022C; with the text "a detail" the new case expects `kSenderTokenEndpoint`, a line containing "code 0x8004022C (a detail)", and passing. `kOAuthInvalidGrant` is 559, giving 0x8004022F, `kSenderTokenLogin` and no passing. If someone marked the first as permanent, or gave the second the grant's exit, the present cases would still succeed, while the new ones fail. The verdicts themselves are the same before and after, since only the checks grow.

The neighbouring failures are the ones most easily confused, so they all belong in the list. A refused grant, unusable settings, an unreadable secret and a missing TLS setting share `kSenderTokenGrant`, whereas an invalid grant stands alone because only a new login helps. The two endpoint failures are the only ones in this group that may pass. I judge them all in `SenderPhase::Connect`, because a token is probably fetched while the run is connecting; their rows name their own phase, so the exit should not depend on that choice.

The token cases use `SmtpProtocolFailure`, which composes the interface code and leaves the reply code at 0. That is also a useful edge: for a failure judged by its reply, 0 means it may pass, so a permanent token failure wrongly switched to that rule would be caught. Using the expected code text as the trace makes a failing case identifiable. No production code has to change, and no new include is needed.

@@ -50,6 +50,13 @@
          kSenderAuthentication,
          "authenticating with the mail server failed: the server refused the user name or "
          "password, code 0x80040211, last reply: 535 5.7.8 no",
+         false},
+        // A refused OAuth token is judged by the reply, as a refused password is.
+        {SmtpInterfaceError(kSmtpOAuthRefused), "535 5.7.3 no", 535, SenderPhase::Connect,
+         kSenderAuthentication,
+         "authenticating with the mail server failed: the mail server refused the OAuth token, a "
+         "fresh one too: check that the account may send as SMTPEmailAddress4Server (its SMTP "
+         "permission and mailbox), code 0x8004022B, last reply: 535 5.7.3 no",
          false},
         // A broken connection belongs to the step that met it.
         {SmtpSocketError(10061), "", 0, SenderPhase::Connect, kSenderConnect,
@@ -114,6 +121,33 @@
     }
 }
 
+// The failures on the way to an OAuth token have three exits: the endpoint gave none, the grant
+// or the settings are unusable, the login must be repeated. Only the endpoint's may pass.
+TEST(FailureTable, EachTokenFailureHasItsExitAndPassing) {
+    const struct {
+        std::uint32_t code;
+        SenderExit exit;
+        bool mayPass;
+        const char* shown;  // the code and the detail, as the line holds them
+    } cases[] = {
+        {kSmtpOAuthNoTls, kSenderTokenGrant, false, "code 0x80040229 (a detail)"},
+        {kOAuthUnreachable, kSenderTokenEndpoint, true, "code 0x8004022C (a detail)"},
+        {kOAuthNoToken, kSenderTokenEndpoint, true, "code 0x8004022D (a detail)"},
+        {kOAuthGrantRefused, kSenderTokenGrant, false, "code 0x8004022E (a detail)"},
+        {kOAuthInvalidGrant, kSenderTokenLogin, false, "code 0x8004022F (a detail)"},
+        {kOAuthSettings, kSenderTokenGrant, false, "code 0x80040230 (a detail)"},
+        {kOAuthSecretStore, kSenderTokenGrant, false, "code 0x80040231 (a detail)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const SenderVerdict verdict =
+            JudgeFailure(SmtpProtocolFailure(c.code, "a detail"), SenderPhase::Connect);
+        EXPECT_EQ(verdict.exit, c.exit);
+        EXPECT_EQ(verdict.mayPass, c.mayPass);
+        EXPECT_NE(verdict.line.find(c.shown), std::string::npos) << verdict.line;
+    }
+}
+
 // Each TLS failure kind must map to its own interface code. None is never reported, but it falls
 // back to the handshake's code, the same as Handshake.
 TEST(FailureTable, EveryTlsSetUpFailureHasARowOfItsOwn) {
